When the window's thread is busy for a while during a run, a backlog of progress updates builds up. Once the thread is free, the bar is painted for every stale percent before it reaches the current one. We want the bar to go straight to the latest position instead, even if it skips several percent. A window that keeps up should see the same updates as today.

PostedProgress already drops steps that do not change the whole percent, because painting costs far more than a step. When the percent does change, though, it posts a new event that carries its own copy of the position and the maximum. If the window's thread is not taking events at that moment, these copies pile up, and each one later calls show with a value that newer ones have overtaken. The percent filter limits how many events a run posts, but it takes no account of whether the previous event has been delivered.

The fix is to let the event fetch its value on delivery instead of carrying it. The run stores its latest step in a small shared object and posts an event only if none is waiting there. The event takes whatever step is stored at that time and marks the slot as free, so the next change of percent posts again. I prefer this to a minimum time between posts. A time limit would need a clock and an arbitrary interval, would still build a backlog during a long stall, and could swallow the last step of a run unless it were flushed separately. Merging events inside the worker is no better, since the worker handles opaque functions and cannot tell a bar update from the end of a run.

Suppose the maximum is 100 and the window is busy while the run moves from position 10 to 60. Today that queues 51 events, and show is then called with 10, 11 and so on up to 60. With the shared step, only the event for position 10 is posted, and on delivery it calls show once with 60 and 100. If each event is delivered before the percent changes again, or runs inside Post as InlineWorker does, every changed percent still gets its own call with the same values.

The position and the maximum have to travel together. If (60, 100) is waiting and the maximum becomes 200, the waiting event must show (60, 200), never a mixture of old and new, so one mutex guards both numbers and the waiting mark. Neither Post nor show runs under that mutex, because a worker that runs events at once would otherwise lock it twice on the same thread. The object is held through a shared_ptr because a queued event can outlive the PostedProgress that posted it. The last step is not lost: it either replaces the value of an event still waiting or finds the slot free and posts a new one. RunWorker delivers events in posting order, so that step still arrives before anything posted after it.

A test should use a worker that holds its events, let several percents pass, and then deliver them, expecting a single call with the newest position and maximum. After that delivery, a further change of percent should produce another call. A case with an inline worker should pin down that every changed percent is still reported.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace perfil::app {
 
 /// On the run's side: each step of the run, sent to the window only when
 /// the bar moves by a whole percent (painting costs far more than a step).
+/// At most one event waits for the window at a time: a window that was busy
+/// shows the latest step, not every one it missed.
 class RunJob::PostedProgress final : public Progress {
  public:
   PostedProgress(RunWorker& worker, std::function<void(int, int)> show)
-      : worker_(worker), show_(std::move(show)) {}
+      : worker_(worker), show_(std::move(show)), latest_(std::make_shared<Latest>()) {}
   void SetMax(int max) override {
     max_ = max;
     shown_ = -1;
@@ -23,13 +26,43 @@
         max_ > 0 ? static_cast<int>(100LL * std::clamp(position, 0, max_) / max_) : 0;
     if (percent == shown_) return;
     shown_ = percent;
-    const int max = max_;
-    worker_.Post([show = show_, position, max] { show(position, max); });
+    if (!latest_->Put({position, max_})) return;
+    worker_.Post([show = show_, latest = latest_] {
+      const Step step = latest->Take();
+      show(step.position, step.max);
+    });
   }
 
  private:
+  struct Step {
+    int position = 0;
+    int max = 0;
+  };
+  /// The step the window is to show next, written by the run and taken by
+  /// the event on the window's thread (which may outlive the run's side).
+  class Latest {
+   public:
+    /// Replaces the step; true when no event is waiting to take it yet.
+    bool Put(Step step) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+      return !std::exchange(waiting_, true);
+    }
+    Step Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = false;
+      return step_;
+    }
+
+   private:
+    std::mutex mutex_;
+    Step step_;
+    bool waiting_ = false;
+  };
+
   RunWorker& worker_;
   std::function<void(int, int)> show_;
+  std::shared_ptr<Latest> latest_;
   int max_ = 100;
   int position_ = 0;
   int shown_ = -1;
